Saving settings can return Ok and still lose settings. If the existing settings file cannot be opened or read to its end, the save treats whatever it got as the whole file and writes that back, so the rest is gone. If a key stands twice in its section, only the first line gets the new value, and the next start reads the old one.

A save should leave such an unreadable file alone and return the error with its path. A saved value should be the one read back. Reading should still give the settings before a failure, but never a value cut off in mid-line.

The contract I want from Write is simple: when it returns Ok, the values it was given are in force and the other settings are still there. Two paths break this today. Both end in a result that looks like success, and settings.cpp passes the result of store.Write straight on, so the user gets no hint that anything went wrong.

The first path starts in ReadSettingsFile. It returns a plain std::string, and that string is empty when open fails for any reason, when fstat fails and when the path is not a regular file. The result of ReadToEnd is dropped as well, so a read that stops half way looks exactly like a shorter file. Parse passes this on as a vector of lines, and neither Read nor Write can tell "no settings yet" from "settings I failed to read".

For Read that is tolerable, because a missing setting has a default. For Write it is destructive. Write takes the lines from Parse as the present content and puts the new values into them, and the file that replaces the old one is probably built from those lines and the additions alone. Anything that was not read is therefore not written back, and the rename that makes the write atomic also makes the loss complete.

Take a file with [Path], File=/old, [View] and Sort=name that its owner may write but not read, and a save of Path/File with the value /x. Today open fails with EACCES, Parse yields zero lines, and the save goes on as if the file were new, so Sort=name disappears. With the change, ReadSettingsFile returns EACCES, and Write returns SysError::Of(EACCES, path_) before it has built any output.

The cure is to let ReadSettingsFile report an errno and fill the bytes through a reference, which is the shape ReadToEnd already has. Parse then takes bytes instead of a path and becomes a pure function of its text. Each caller decides for itself what a failure means: Read ignores it on purpose, while Write stops. I prefer this to having Parse return an error as well, because parsing itself cannot fail and the decision belongs to the callers.

Not every failed open is an error for a save. ENOENT is the ordinary first save, and it has to keep counting as an empty file. A FIFO or a device also counts as empty today, and according to its header the output side writes such a node as it stands. So I keep the result 0 for anything that is not a regular file. When open itself fails, for instance on a device that can be written but not read, a stat of the path settles the question, and a small helper, IsSpecialFile, holds that check.

The errno needs some care here. I copy it into a local variable before the stat, because that call may overwrite it. I also run open through RetryInterrupted, which this code already uses for flock. Until now an interrupted open only meant an empty result, but from now on it would fail a save, and a passing signal is no reason for that.

A partial read has one more consequence, this time for Read. ReadToEnd leaves in the buffer what came before the failure, and that can end anywhere. Suppose the bytes are [Path], a newline and File=/srv/pho when EIO strikes, while the file really says /srv/photos. std::getline hands out the last fragment like any other line, so Read returns /srv/pho, a path the user never chose.

After a failure I therefore cut the buffer back to just behind its last newline. In the example the bytes become [Path] and its newline, so Path/File is simply missing and its default holds. If there is no newline at all, rfind gives npos, and adding 1 wraps to 0, which empties the buffer. A file that was read successfully but lacks a final newline is not touched, because the cut happens only when ReadToEnd returns an error.

The second path is in the loop that replaces values. It looks each key line up in pending and erases the entry at the first match, so a second line with the same section and key finds nothing and keeps its old text. Read does the opposite: it goes through all the lines and lets the last match win. With File=/a followed by File=/b under [Path], saving /x gives File=/x followed by File=/b, and Read then returns /b. Saving again does not help, since the first line is replaced once more.

I look the key up in values instead, which does not shrink during the loop, and erase it from pending by its key. Erasing by key does no harm when the entry is already gone, so further matches are fine. Both lines in the example become File=/x, and Read returns /x. The pending map still ends up with exactly the keys that have no line in the file, which is what the step that adds new keys needs.

I considered two alternatives for repeated keys. Replacing only the last line would satisfy Read but leave a stale value above it, to puzzle anyone who opens the file in an editor. Deleting the extra lines would tidy a file that people evidently edit by hand, and that is more than a save was asked to do. Giving every matching line the same value keeps the number and order of the lines and leaves no contradiction. A section that appears twice is covered too, because the lookup uses line.section and not the position.

What callers notice is narrow. Write can now return an errno from opening or reading the settings file where it used to return Ok, and it names path_, as the failure to open the lock already does. The early return happens while the lock is held, and UniqueFd closes the descriptor, which releases the flock. The signatures of Read and Write stay as they are, so SettingsStore and its users need no change. The comment at the top of the file should state the stronger promise.

Tests should pin the repeated key first: write a file with the key twice, save, and expect both Read and the raw lines to show the new value. Another should take a settings file with mode 0200, expect EACCES with the settings path, and check afterwards that the bytes are unchanged; it has to be skipped for root, who may read the file anyway. A save with no file present must still succeed, and so should one onto a FIFO with a reader. The cut line is harder to provoke, since it needs a read that fails part way, so that case probably rests on review unless a suitable file system is at hand.

@@ -1,7 +1,10 @@
 // The settings store as an INI file: "[Section]" lines and "Key=value" lines.
 // Values are kept as bytes; a backslash, CR and LF are written as "\\", "\r"
 // and "\n" so that every value stays on its line. Lines that are not
-// understood are kept as they are when the file is written again.
+// understood are kept as they are when the file is written again. A save
+// loses nothing the file held: a regular file that cannot be read to its end
+// is not written at all, and a key that stands more than once in its section
+// gets the new value at each place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,21 +72,40 @@
   return out;
 }
 
-// The settings file's bytes; nothing when it is not a regular file (a FIFO
-// would block the start for ever, a device never end).
-std::string ReadSettingsFile(const std::string& path) {
-  std::string bytes;
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// True when path leads to something that exists but is not a regular file (a
+// FIFO, a device, a folder).
+bool IsSpecialFile(const std::string& path) {
   struct stat st;
-  if (!fd || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return bytes;
-  // A read that fails part way gives what came before it.
-  ReadToEnd(fd.Get(), bytes);
-  return bytes;
-}
-
-std::vector<Line> Parse(const std::string& path) {
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Reads the settings file into bytes; returns 0 or the errno of the failure,
+// bytes then holding the whole lines read before it. A missing file counts
+// as an empty one, and so does one that is not a regular file (a FIFO would
+// block the start for ever, a device never end): neither is a failure.
+int ReadSettingsFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  UniqueFd fd(RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  if (!fd) {
+    int error = errno;  // kept: the check below may change it
+    if (error == ENOENT || IsSpecialFile(path)) return 0;
+    return error;
+  }
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  int error = ReadToEnd(fd.Get(), bytes);
+  // A failed read may have stopped inside a line, and half a value is worse
+  // than none: keep the lines that are whole (npos + 1 is 0).
+  if (error != 0) bytes.resize(bytes.rfind('\n') + 1);
+  return error;
+}
+
+// The lines of the settings file's bytes.
+std::vector<Line> Parse(const std::string& bytes) {
   std::vector<Line> lines;
-  std::istringstream in(ReadSettingsFile(path));
+  std::istringstream in(bytes);
   std::string text;
   std::string section;
   while (std::getline(in, text)) {
@@ -115,7 +137,11 @@
   // Settings in a folder another user can change are theirs, not the
   // user's: the defaults hold (saving reports the folder).
   if (CheckOwnFolder(FolderOfPath(path_)).refusal == Refusal::kForeignFolder) return found;
-  for (const Line& line : Parse(path_)) {
+  // A read that fails part way still gives the settings before the failure;
+  // the defaults hold for the others.
+  std::string bytes;
+  ReadSettingsFile(path_, bytes);
+  for (const Line& line : Parse(bytes)) {
     if (!line.key.empty() && line.section == section && line.key == key)
       found = line.value;  // the last one wins, as it would when edited
   }
@@ -139,7 +165,12 @@
   if (!lock) return SysError::Of(errno, path_);
   RetryInterrupted([&] { return flock(lock.Get(), LOCK_EX); });
 
-  std::vector<Line> lines = Parse(path_);
+  // What is not read here would be missing from the file written below, so a
+  // file that cannot be read to its end stays as it is.
+  std::string bytes;
+  if (int error = ReadSettingsFile(path_, bytes)) return SysError::Of(error, path_);
+  std::vector<Line> lines = Parse(bytes);
+  // The values that have no line in the file yet.
   auto pending = values;
   // Replace values in place; remember where each section ends.
   std::map<std::string, std::size_t> section_end;
@@ -147,12 +178,14 @@
     Line& line = lines[i];
     section_end[line.section] = i + 1;
     if (line.key.empty()) continue;
-    auto it = pending.find({line.section, line.key});
-    if (it != pending.end()) {
-      line.value = it->second;
-      line.text = line.key + "=" + Escape(line.value);
-      pending.erase(it);
-    }
+    // Looked up in values, not in pending: a key that stands more than once
+    // is replaced at each place. Read lets the last one win, and would give
+    // the old value if only the first were replaced.
+    auto it = values.find({line.section, line.key});
+    if (it == values.end()) continue;
+    line.value = it->second;
+    line.text = line.key + "=" + Escape(line.value);
+    pending.erase(it->first);
   }
   // Keys not yet in the file go to the end of their section, or into a new
   // section at the end of the file.
